The art provider's Destroy is called after each test, but no check looks at what it does. If it left the old pictures in the cache, or if pictures made after it came out different, every art provider test would still pass. Please cover this: after Destroy, the 16-pixel and 32-pixel pictures of the seven icons must be made afresh and show the same pixels as before, and so must the small image list. A Destroy that releases nothing has to fail these tests. This matters because the cache is shared by the whole process. The provider itself stays as it is.

The fixture calls CArtProvider::Destroy in TearDownOnDisplay, and nothing examines the provider after that call within a test. The opening comment names three subjects: repeated requests, the fallback to the document picture and the indexing of the image list. Destroy appears there only as cleanup. The provider's header promises more, namely that pictures are made on first request and that Destroy releases everything. The second half of that promise is unguarded.

The obvious check is to keep a pointer, call Destroy, and expect a different pointer from the next request. I reject it because the allocator may hand the same address to the new wxBitmap, so a correct provider could fail. The pixels are the dependable thing to compare, and they are also what a user of the provider cares about.

Comparing pixels before and after is not enough on its own, though. If Destroy did nothing, the cache would return the very same pictures and the comparison would succeed. So the test has to spoil the cached state first. The provider returns a non-const wxBitmap pointer, so I can assign a 1 by 1 bitmap through it, and I can call RemoveAll on the image list. Only a real release followed by a fresh build can then bring the original content back.

Take kIconPiano at 16 pixels. Its copy is 16 by 16, and the cached bitmap is then replaced by one of 1 by 1. With a Destroy that releases nothing, the next request returns the 1 by 1 bitmap, the sizes differ, and SamePixels returns false. With a working Destroy, the picture is built again at 16 by 16, and all 768 RGB bytes have to match. Today the first of these two situations goes unnoticed, because no comparison follows the call.

The order of copying and spoiling matters. Several icons fall back to the document picture, and the provider may well give two of them the same bitmap. If I spoiled each picture right after copying it, a later icon sharing that bitmap would be copied as a 1 by 1 picture, and the test would fail for a correct provider. I therefore take all the copies first and blank the bitmaps in a second pass. For seven icons at two sizes that makes 14 copies, with the 16-pixel picture before the 32-pixel one for each icon.

The copies must also outlive Destroy. A wxImage from ConvertToImage holds its own pixel data, so it is safe to keep, whereas a reference to the cached bitmap would dangle. SamePixels currently takes two bitmaps and converts them itself. Turning the saved images back into bitmaps just to call it would be a pointless round trip, so the comparison moves to an overload for wxImage, and the bitmap version converts and forwards to it. The size check still comes before std::equal, and alpha is still left out, so existing callers get the same answer.

The image list deserves its own test, because it is a separate object and Destroy could release the bitmaps while forgetting the list. Its copy has seven entries. After RemoveAll, a list that survived Destroy would yield zero entries, so the comparison has to check the lengths before it indexes both vectors. That check is an ASSERT_EQ inside the shared helper, and it stops the helper before any element is read. I also assert the count of seven up front, since two empty lists would otherwise compare as equal.

Both tests make their requests in the same order before and after Destroy. How the list and the single bitmaps depend on each other during construction is something I would have to check in the provider, and these tests should not rest on an assumption about it. The teardown call still follows each test, and it finds pictures to release because each test makes them again after its own Destroy. A SCOPED_TRACE with the index tells which picture differs. In the bitmap test, index 3 is kIconPiano at 32 pixels.

The new code needs std::vector and std::size_t, so their headers come in. I include algorithm as well, since std::equal is used here and should not depend on another header to bring it in. The opening comment gains the new subject so that it still describes what is checked. The production code needs no change.

@@ -1,9 +1,13 @@
 /*
  * Checks the pictures the art provider hands out: a repeated request gives the same pointer, an
- * icon lacking a size falls back to the document picture, and the image list is indexed by icon
- * value. The provider is reached through static calls, so its pictures are shared state, which the
- * fixture destroys after each test.
+ * icon lacking a size falls back to the document picture, the image list is indexed by icon value,
+ * and what Destroy releases is made again with the same pixels. The provider is reached through
+ * static calls, so its pictures are shared state, which the fixture destroys after each test.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/image.h>
@@ -21,13 +25,42 @@
   void TearDownOnDisplay() override { CArtProvider::Destroy(); }
 };
 
-bool SamePixels(const wxBitmap& a, const wxBitmap& b) {
-  const wxImage ia = a.ConvertToImage();
-  const wxImage ib = b.ConvertToImage();
+bool SamePixels(const wxImage& ia, const wxImage& ib) {
   // Sizes are compared first, since std::equal trusts the second buffer to be as long as the
   // first: 768 bytes for 16 by 16. Alpha is kept apart from these RGB bytes and is not compared.
   return ia.GetSize() == ib.GetSize() &&
          std::equal(ia.GetData(), ia.GetData() + ia.GetWidth() * ia.GetHeight() * 3, ib.GetData());
+}
+
+bool SamePixels(const wxBitmap& a, const wxBitmap& b) {
+  return SamePixels(a.ConvertToImage(), b.ConvertToImage());
+}
+
+// Copies that outlive Destroy: for each icon the 16-pixel picture, then the 32-pixel one.
+std::vector<wxImage> CopyPictures() {
+  std::vector<wxImage> copies;
+  for (int icon = Ivra::kIconDocument; icon <= Ivra::kIconSettings; ++icon) {
+    copies.push_back(CArtProvider::GetBitmap16(Ivra::EIcon(icon))->ConvertToImage());
+    copies.push_back(CArtProvider::GetBitmap32(Ivra::EIcon(icon))->ConvertToImage());
+  }
+  return copies;
+}
+
+std::vector<wxImage> CopyImageList() {
+  std::vector<wxImage> copies;
+  wxImageList* list = CArtProvider::GetImageList16();
+  for (int i = 0; i < list->GetImageCount(); ++i) {
+    copies.push_back(list->GetBitmap(i).ConvertToImage());
+  }
+  return copies;
+}
+
+void ExpectSamePictures(const std::vector<wxImage>& after, const std::vector<wxImage>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SamePixels(after[i], before[i]));
+  }
 }
 
 TEST_F(ArtProviderTest, PicturesAreMadeOnceAndKeptBySize) {
@@ -42,6 +75,18 @@
     EXPECT_EQ(CArtProvider::GetBitmap16(Ivra::EIcon(icon)), small);
     EXPECT_EQ(CArtProvider::GetBitmap32(Ivra::EIcon(icon)), large);
   }
+}
+
+TEST_F(ArtProviderTest, DestroyedPicturesAreMadeAgainTheSame) {
+  const std::vector<wxImage> before = CopyPictures();
+  // The cached pictures are spoilt, so that a Destroy that kept them would show. This waits until
+  // all copies are taken, since icons that fall back may share one bitmap.
+  for (int icon = Ivra::kIconDocument; icon <= Ivra::kIconSettings; ++icon) {
+    *CArtProvider::GetBitmap16(Ivra::EIcon(icon)) = wxBitmap(1, 1);
+    *CArtProvider::GetBitmap32(Ivra::EIcon(icon)) = wxBitmap(1, 1);
+  }
+  CArtProvider::Destroy();
+  ExpectSamePictures(CopyPictures(), before);
 }
 
 TEST_F(ArtProviderTest, PicturesWithoutTheirOwnSizeShowTheDocument) {
@@ -71,4 +116,13 @@
   EXPECT_EQ(CArtProvider::GetImageList16(), list);
 }
 
+TEST_F(ArtProviderTest, DestroyedImageListIsMadeAgainTheSame) {
+  const std::vector<wxImage> before = CopyImageList();
+  ASSERT_EQ(before.size(), 7u);
+  // Emptied, so that a Destroy that kept the list would show.
+  ASSERT_TRUE(CArtProvider::GetImageList16()->RemoveAll());
+  CArtProvider::Destroy();
+  ExpectSamePictures(CopyImageList(), before);
+}
+
 }  // namespace
